Page files without a known extension are classified by their bytes, but a byte order mark gets in the way. HTML or XML that starts with a UTF-8 or UTF-16 mark is reported as plain text, so the web view would show its source instead of the page. UTF-16 files of only two or three bytes are not recognised as UTF-16 at all.

Marked HTML and XML should get their own type, with the charset that the mark states. Other marked text should be plain text in that charset, however short it is. Files without a mark must keep their present types.

The order of the checks in `sniff` causes the main problem. It skips leading whitespace, compares what remains with the HTML tags and `<?xml`, and only then walks `kSignatures`. The byte order marks are rows of that last table. A marked file therefore reaches the tag check with the mark still in front of its first `<`, and no tag can match there.

The first mark byte is 0xEF, 0xFE or 0xFF, and `isWhitespace` accepts none of these, so the skipping loop stops at position 0. The signature loop then finds the mark's row and returns a `text/plain` type. The charset is right, but the kind of document is lost, although the tag that would settle it comes directly after the mark.

Take a file named `about` that holds the bytes EF BB BF followed by `<h1>Help</h1>`. Today `start` stays 0, the text begins with 0xEF, and no tag matches. The UTF-8 row then accepts the first three bytes and ignores the fourth through its zero mask byte, so the result is `text/plain; charset=utf-8`. With the mark taken off first, `markupType` sees `<h1>` at the start and the result becomes `text/html; charset=utf-8`.

UTF-16 needs more than skipping the mark, because each ASCII character takes two bytes. For FF FE 3C 00 70 00 3E 00, which is a little-endian `<p>`, the present result is `text/plain; charset=utf-16le`. Skipping two bytes would leave a zero byte between `<` and `p`, and the tag would still not match. `narrowUtf16` turns the six bytes after the mark into the three bytes `<p>`, so the result becomes `text/html; charset=utf-16le`.

The two UTF-16 rows have a second weakness. Their patterns are four bytes long, and `matches` refuses data shorter than the pattern even where the mask ignores the value. A file that holds only FE FF, or a mark and one stray byte, matches neither row and goes on to the later checks, which know nothing about UTF-16. Comparing the mark's own two bytes with `starts_with` gives FE FF the type `text/plain; charset=utf-16be`.

I want the marks in a table of their own, tried before everything else in `sniff`. A mark is a different kind of fact from a signature: it tells the encoding, while the kind of document still has to be found in the text after it. A `Signature` row can only name one final type, so adding HTML and XML rows for each mark would multiply rows, and it still could not express leading whitespace of any length.

Trying the marks first does not disturb unmarked files. Data that starts with 0xEF, 0xFE or 0xFF could not match a tag or `<?xml` anyway, since those all start with `<`. The JPEG signature also starts with 0xFF, but its second byte is 0xD8, so it cannot be confused with FF FE. The three marks do not overlap either, because none of them is the start of another, so their order within `kByteOrderMarks` is free.

The tag loop, with its special case for `<!--`, moves into `markupType`, which returns `text/html`, `text/xml` or an empty view. Both paths can then share one set of rules and differ only in the charset they append. Keeping a second copy of the loop for marked text would invite the two to drift apart. For unmarked data `sniff` appends `; charset=utf-8`, which gives the same two strings as today.

Narrowing must not invent tags. U+013C has the low byte 0x3C, which is also the code of `<`, so copying low bytes blindly would make some non-English text look like HTML. When the high byte is not zero, `narrowUtf16` writes 0xFF instead, a byte that cannot be part of an ASCII tag. A unit with a zero high byte and a low byte from 0x80 up stays as it is, and it cannot match a tag either.

The only difference between the two UTF-16 layouts is the position of the low byte, so `lowByte` is 0 for little-endian and 1 for big-endian, and the high byte sits at the other position. The loop runs only while a whole pair remains. A file cut off in the middle of a unit therefore loses its last odd byte and causes no read past the end, which matters because the fuzz test passes arbitrary bodies to `contentTypeFor`.

The limit of 512 bytes stays, and the mark counts towards it. For UTF-16 that leaves 510 bytes, or 255 code units, in which to find the first tag. A tag normally opens the document, so that should be plenty. It also keeps the temporary string in `markedTextType` small, so I see no reason to compare in place with a more complicated loop just to avoid that copy.

Once a mark is found, the result is always one of the text types, and the signature rows are not consulted. This agrees with today's rows, which already call any marked content of at least four bytes plain text whatever follows. A mark with nothing after it gives an empty narrowed text and no markup, so it falls back to `text/plain` with the mark's charset. A mark that comes after leading whitespace is not at the start of the data, so it is still not treated as a mark.

Some comments have to follow. The one at the top describes the order of the checks and must put the mark first. The one in `matches` uses the UTF-8 mark's row to explain why masked positions count towards the length, and that row no longer exists in `kSignatures`, so the bytes after `RIFF` serve as the example instead. The declaration in the header promises the extension first and then sniffing of the first 512 bytes, which stays true, and the signature of `contentTypeFor` does not move.

The tests already compare `contentTypeFor` with a table of expected types, so new cases fit there. They should pin HTML and XML after each of the three marks, a tag after a mark and some whitespace, and marked text without markup. They should also cover bare UTF-16 marks, a mark with one stray byte, and a UTF-16 text starting with U+013C followed by `p>`, which must stay plain. An unmarked HTML file and a JPEG signature belong beside them, to show that their types do not move.

@@ -1,8 +1,10 @@
 /*
  * Chooses the content type of a page file. contentTypeFor goes by a known extension first and
- * looks at the bytes only when the extension is absent or not in the table. sniff then tries HTML
- * tags, the XML declaration and byte signatures, and last tells plain text from other data by its
- * control bytes. The first match wins, so the order of these checks matters.
+ * looks at the bytes only when the extension is absent or not in the table. sniff then looks for a
+ * byte order mark, which settles the charset and leaves only HTML, XML and plain text to choose
+ * from. Without a mark it tries HTML tags, the XML declaration and byte signatures, and last tells
+ * plain text from other data by its control bytes. The first match wins, so the order of these
+ * checks matters.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +52,22 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// UTF-16 text with one byte for each two-byte code unit, so that it can be compared with ASCII.
+// lowByte is the place of the low byte in a unit: 0 in little-endian text, 1 in big-endian text.
+std::string narrowUtf16(std::string_view text, std::size_t lowByte) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = text[i + lowByte];
+    const char high = text[i + 1 - lowByte];
+    // A unit above 0xFF must not pass for the ASCII character with the same low byte, as U+013C
+    // would for "<". It becomes 0xFF, a byte that no tag holds.
+    narrow.push_back(high == '\0' ? low : '\xFF');
+  }
+  return narrow;
+}
+
 // An HTML tag at the start (after whitespace), case-insensitive, followed by a space or ">".
 bool startsWithTag(std::string_view data, std::string_view tag) {
   // The extra byte is the one after the tag: data that ends right after "<html" does not match.
@@ -62,6 +80,23 @@
   const char after = data[tag.size()];
   return after == ' ' || after == '>';
 }
+
+// A mark at the very start of a text file that tells the encoding of the text after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+  // The size of one code unit in bytes.
+  std::size_t unitSize;
+  // The place of the low byte in a code unit, as narrowUtf16 takes it; 0 for one-byte units.
+  std::size_t lowByte;
+};
+
+// No mark is the start of another, so the order of the rows does not matter.
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF", "utf-8", 1, 0},
+    ByteOrderMark{"\xFE\xFF", "utf-16be", 2, 1},
+    ByteOrderMark{"\xFF\xFE", "utf-16le", 2, 0},
+};
 
 // A signature with a mask: data & mask must equal pattern.
 struct Signature {
@@ -79,9 +114,7 @@
 const std::array kSignatures{
     Signature{"\xFF\xFF\xFF\xFF\xFF"sv, "%PDF-"sv, "application/pdf"sv},
     Signature{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "%!PS-Adobe-"sv, "application/postscript"sv},
-    Signature{"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv},
-    Signature{"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"sv},
-    Signature{"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"sv},
+    // Byte order marks have no rows here: sniff tries kByteOrderMarks before this table.
     Signature{"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x01\x00"sv, "image/x-icon"sv},
     Signature{"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x02\x00"sv, "image/x-icon"sv},
     Signature{"\xFF\xFF"sv, "BM"sv, "image/bmp"sv},
@@ -109,8 +142,33 @@
                                "<p"sv,             "<!--"sv};
 // clang-format on
 
+// "text/html" or "text/xml" when the text opens with such markup (after whitespace), else empty.
+// The text must have one byte for each ASCII character and no byte order mark.
+std::string_view markupType(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isWhitespace(static_cast<unsigned char>(text[start]))) ++start;
+  text.remove_prefix(start);
+  for (const std::string_view tag : kHtmlTags) {
+    // A comment needs no space or ">" after its opening, so "<!--x" counts as HTML.
+    if (tag == "<!--"sv ? text.starts_with(tag) : startsWithTag(text, tag)) return "text/html";
+  }
+  if (text.starts_with("<?xml"sv)) return "text/xml";
+  return {};
+}
+
+// The type of the text that follows a byte order mark, with the charset that the mark tells.
+std::string markedTextType(std::string_view text, const ByteOrderMark& mark) {
+  const std::string narrow = mark.unitSize == 2 ? narrowUtf16(text, mark.lowByte) : std::string(text);
+  const std::string_view markup = markupType(narrow);
+  // A mark with nothing after it is plain text too.
+  std::string type(markup.empty() ? "text/plain"sv : markup);
+  type += "; charset=";
+  type += mark.charset;
+  return type;
+}
+
 bool matches(std::string_view data, const Signature& signature) {
-  // Masked positions count too: the UTF-8 mark's row needs a fourth byte, whatever its value.
+  // Masked positions count too: the four bytes after "RIFF" must be there, whatever their values.
   if (data.size() < signature.pattern.size()) return false;
   for (std::size_t i = 0; i < signature.pattern.size(); ++i) {
     const auto masked = static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(signature.mask[i]);
@@ -123,16 +181,14 @@
   // Bounds the work for large files; a control byte after the first 512 bytes does not change the
   // answer.
   const std::string_view data = content.substr(0, 512);
-  std::size_t start = 0;
-  while (start < data.size() && isWhitespace(static_cast<unsigned char>(data[start]))) ++start;
+  // A mark settles that the content is text, so the checks further down are not reached.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (data.starts_with(mark.bytes)) return markedTextType(data.substr(mark.bytes.size()), mark);
+  }
   // Leading whitespace is skipped for the HTML and XML checks only. Signatures are matched against
   // data, from its very first byte.
-  const std::string_view text = data.substr(start);
-  for (const std::string_view tag : kHtmlTags) {
-    // A comment needs no space or ">" after its opening, so "<!--x" counts as HTML.
-    if (tag == "<!--"sv ? text.starts_with(tag) : startsWithTag(text, tag)) return "text/html; charset=utf-8";
-  }
-  if (text.starts_with("<?xml"sv)) return "text/xml; charset=utf-8";
+  const std::string_view markup = markupType(data);
+  if (!markup.empty()) return std::string(markup) + "; charset=utf-8";
   for (const Signature& signature : kSignatures) {
     if (matches(data, signature)) return std::string(signature.type);
   }
